The particle effects and the textures they refer to are tied together only by a file name, and nothing compares the two sides. A misspelt or half-renamed texture still yields a particle file, which then points at a picture the particle textures do not include. Two effects with the same name are just as quiet: the later one overwrites the earlier. Asset generation should refuse such a list before it writes any particle file, and say which effects are wrong and why. The files and textures produced from a sound list must stay as they are.

An effect names its texture as a plain string passed to `make`, while `addParticleTextures` registers the pictures under four string literals of its own. The comment above `make` admits the weakness: the two sides meet only through the file name, so a rename has to be made in both. Nothing in the code notices when that is forgotten. The particle job goes straight into its loops over the folders and `emitters()` and opens an output file for each effect.

The second gap sits in the same loops. The output path is `root + folder + e.name`, so two effects with equal names open the same path twice, and the later one replaces the earlier. Effect names are typed by hand, so a copied line with an unchanged name is an easy slip. The result is one missing effect and one file with the wrong settings, with no failure from the job. The first fault is a disagreement between the effect list and the registered textures and the second is one within the list, but one check over the whole list can cover them.

For the texture side I want a single table that both the registration and the check read. `kTextures` holds the name, the size and the drawing function of each texture, and `addParticleTextures` becomes a loop over it. One size per row is enough, because the present calls pass equal width and height: 32 by 32 three times and 24 by 24 for `particle_petal.png`. The rows keep the present order, so the catalogue receives the same four pictures in the same sequence.

The alternative is to ask the full catalogue through `catalog().find(e.texture)`. That would accept any registered picture, and the `Emitter` struct does describe its texture as a standalone picture of the names table. However, it makes a particle job depend on every art module's rows, and it would also need a test that the picture found is standalone rather than part of a sheet. The local table is narrower: an effect that wants a picture from another module will be refused until that rule is widened. I accept this, because the textures meant for effects are registered right here.

The check belongs inside the job's lambda, ahead of the loops. `runJobs` returns the messages of failed jobs, so an exception thrown there becomes an ordinary generator failure. Throwing from `particleJobs` itself would instead hit the caller while it is still assembling the work list. Running the check before the first `std::ofstream` also means that a faulty list leaves the particle files of both folders untouched, rather than half replaced.

I collect all faults into one message instead of stopping at the first. Several effects can share a texture, so a single rename in the table can break many of them at once, and fixing them one run at a time would be tedious. The faults are joined with "; " on one line, which suits a list of messages. Comparing each name with the earlier ones is quadratic, but for a short hand-written list that cost does not matter, and it needs no extra container.

Take an effect `Smoke01.plist` whose texture is misspelt as `particle_smok.png`. Today the job opens its files in `/SD/` and `/HD/` like any other, and the picture it refers to is not among the registered ones. With the check, the job fails with "bad particle effects: Smoke01.plist refers to unknown texture particle_smok.png". If two effects are both called `Star01.plist`, today the second replaces the first; with the check the message contains "Star01.plist is listed more than once". If a name occurs three times, that text appears twice, which is harmless.

The effects defined now probably all pass, and a test should pin that down by running the particle job into a scratch root with both folders present and expecting no exception. A second test should call `addParticleTextures` on an empty `Catalog` and expect the four names in order, with sizes 32, 32, 32 and 24 and the standalone sheet. The refusal itself sits in the unnamed namespace, so it is simplest to confirm by misspelling a texture locally. The comment above `make` also has to change, since a forgotten rename no longer goes unnoticed.

@@ -18,7 +18,7 @@
 // particleJobs passes every entry through emitterPlist into both resolution folders. The textures
 // take another route: addParticleTextures registers them in the catalogue as standalone pictures,
 // and the picture jobs render them. The two sides meet only through the texture file name, so a
-// rename must be made in both.
+// rename must be made both here and in kTextures; checkEmitters stops the particle job otherwise.
 Emitter make(const std::string& name, const std::string& texture)
 {
     Emitter e;
@@ -219,6 +219,48 @@
     cairo_curve_to(cr, w * 0.8, h * 0.1, w * 0.95, h * 0.6, w / 2, h * 0.95);
     fillRadial(cr, w / 2, h * 0.7, w * 0.6, hex(0xffffff), hex(0xffffff, 0.85));
     cairo_new_path(cr);
+}
+
+struct Texture {
+    const char* name;
+    int size; // width and height
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+// Every texture an effect may refer to. Sizes are in 1x units, so a 32 unit texture is 64 pixels
+// wide in the HD folder. The drawings are white so that the emitter's colours can tint them.
+const Texture kTextures[] = {
+    {"particle_soft.png", 32, drawSoftDot},
+    {"particle_smoke.png", 32, drawPuff},
+    {"particle_star.png", 32, drawStarDot},
+    {"particle_petal.png", 24, drawPetal},
+};
+
+bool isTexture(const std::string& name)
+{
+    for (const Texture& t : kTextures)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+// Throws when an effect refers to a texture outside kTextures or shares its name with an earlier
+// effect, whose file it would overwrite. The message lists all such faults.
+void checkEmitters(const std::vector<Emitter>& list)
+{
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += (faults.empty() ? " " : "; ") + what; };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isTexture(list[i].texture))
+            fault(list[i].name + " refers to unknown texture " + list[i].texture);
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].name == list[i].name) {
+                fault(list[i].name + " is listed more than once");
+                break;
+            }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("bad particle effects:" + faults);
 }
 
 } // namespace
@@ -295,14 +337,10 @@
     return o;
 }
 
-// Sizes are in 1x units, so a 32 unit texture is 64 pixels wide in the HD folder. The drawings are
-// white so that the emitter's colours can tint them.
 void addParticleTextures(Catalog& c)
 {
-    c.add("particle_soft.png", 32, 32, kStandalone, drawSoftDot);
-    c.add("particle_smoke.png", 32, 32, kStandalone, drawPuff);
-    c.add("particle_star.png", 32, 32, kStandalone, drawStarDot);
-    c.add("particle_petal.png", 24, 24, kStandalone, drawPetal);
+    for (const Texture& t : kTextures)
+        c.add(t.name, t.size, t.size, kStandalone, t.draw);
 }
 
 // Both folders receive identical settings. The folders must already exist, since opening the
@@ -310,6 +348,8 @@
 std::vector<Job> particleJobs(const std::string& root)
 {
     return {{"particle files", [root] {
+                 // Before the loops, so that a faulty list leaves both folders untouched.
+                 checkEmitters(emitters());
                  for (const char* folder : {"/SD/", "/HD/"})
                      for (const Emitter& e : emitters()) {
                          std::ofstream out(root + folder + e.name, std::ios::binary);
